The window test for the compound growth tool puts a named investment into the result grid in just one way: it types the name, moves on with Enter and presses Calculate with Enter. A user can also press the access key or click the button while still in the name box, and the command must then use the name as typed. Please cover these two ways next to Enter: each should add the same row and hand the name to the graph. The refusal of a 23rd investment should hold for them as well, with the earlier results left in place.

The helper `calculate()` fills `InCost`, `InValNow` and `InTerm`, puts the focus on `NamInv`, empties it and types the name. It then sends Enter twice: the first moves on to Calculate, the second presses it. Every test that adds a row through this helper therefore takes the same route, and by the time the command runs the name box has already been left in an orderly way.

That is the gentlest route for the window. A button pressed by its access key does not take the focus, so the box being typed in has to be finished by the command itself. A click takes the focus from the box as part of the same action that runs the command. In both cases the name is still being typed when Calculate is asked for. If the window took the name too early, or left it out, a test that always presses Enter twice would not notice.

The helper is the right place for the choice. I could write separate tests that repeat the filling steps and end differently, but the steps up to the typed name are identical, and copies would drift apart. So I give `calculate()` a last parameter of a small enum, `Press`, with `Enter`, `AccessKey` and `Click`. Its default is `Press::Enter`, so a call that passes four arguments still sends the same two Enter keys as before.

An enum reads better at the call than a bool, and there are three ways, so a bool would not do. It can also serve directly as the type of a test data column. The program already builds on Qt 6 containers, and there `QTest::addColumn<Press>` needs no metatype declaration for a plain enum, so I add neither a macro nor an include.

The new test runs once per way of pressing. It first adds a row named "First" with cost 25000, value 200000 and 20 years by the default route, then a row named "Second" with the same figures by the way under test. Since the inputs match, everything after the name must match too, so I compare the two rows from column 1 on. This avoids writing an expected growth percentage or a currency text into the test, which would tie it to formatting that is not its subject.

Comparing two rows alone would also pass if both were empty, so I pin two cells outright: row 2 must hold "Second" in column 0 and "20" in column 1. Row 3 must be empty, which catches a press that runs the command twice, and no message may have been shown. Finally the test opens the graph and expects the labels "First" and "Second", because the graph draws from the session's own tables and not from the grid's cells.

Take the click as an example. Under the present helper, typing "Second" is always followed by Enter and Enter, so `NamInv` has lost the focus before Calculate runs. With `Press::Click`, the helper types "Second" and clicks `FCalc` at once. A window that read the name before the box was done would put a wrong or empty text in row 2, and the check on column 0 would fail for the data row "mouse" while "Enter" still passed. The name of the data row tells the reader which route is broken.

The limit of 22 results deserves the same treatment. Today the test tries "Fund 23" once by Enter, expects one `Msg22Entries`, and checks that row 23 is empty. I keep those checks as they stand and then try the same investment by access key and by click. The message list grows from one entry to three, all `Msg22Entries`, which shows that each further press was refused and told to the user.

There is a gap in the present refusal check as well: an empty row 23 would also be found if the refusal had wiped the whole grid. The comment above the test promises that the refused investment changes nothing, so after the last attempt I check that row 1 still reads "Fund 1" and row 22 still reads "Fund 22". The comment needs a few words too, since the refusal is now checked for every way of pressing. I do not repeat all 22 rows by each route, because the new test already shows that each route adds a row.

I rely on two things outside these lines. Alt+C has to be the access key of Calculate, and `accessKey()` has to wait for the delayed click it causes; the driver documents that wait. The window is opened afresh before each data row, because Qt Test calls `init()` for every one of them, so no result of one way can leak into the next. Nothing in the program itself has to change for this.

@@ -19,9 +19,15 @@
         window = qobject_cast<FindCompoundCalc *>(openByAccessKey(QStringLiteral("Compound")));
         return window != nullptr;
     }
-    // Types figures and a name (typed over, or deleted); Enter from the
-    // name goes on to Calculate, and Enter there presses it.
-    void calculate(const QString &cost, const QString &value, const QString &years, const QString &name)
+    // How Calculate is pressed once the name is typed: Enter goes on from
+    // the name to Calculate, and Enter there presses it; the access key and
+    // the mouse press it with the name still being typed.
+    enum class Press { Enter, AccessKey, Click };
+
+    // Types figures and a name (typed over, or deleted), then presses
+    // Calculate.
+    void calculate(const QString &cost, const QString &value, const QString &years, const QString &name,
+                   Press press = Press::Enter)
     {
         user->fill("InCost", cost);
         user->fill("InValNow", value);
@@ -30,8 +36,18 @@
         user->key(Qt::Key_A, Qt::ControlModifier);
         user->key(Qt::Key_Delete);
         user->type(name);
-        user->enter();
-        user->enter();
+        switch (press) {
+        case Press::Enter:
+            user->enter();
+            user->enter();
+            break;
+        case Press::AccessKey:
+            user->accessKey(Qt::Key_C);
+            break;
+        case Press::Click:
+            user->click("FCalc");
+            break;
+        }
     }
 
 private slots:
@@ -55,8 +71,8 @@
 
     // Each Calculate adds a row, and the figures typed for the next keep the
     // rows already added; the row just added is in view even when it lies
-    // below the rows the grid first showed. A 23rd is refused and changes
-    // nothing.
+    // below the rows the grid first showed. A 23rd is refused, however
+    // Calculate is pressed, and changes nothing.
     void twentyTwoResultsTheNewestInView()
     {
         QVERIFY2(!user->rowInView("FGrid", 22), "the grid shows every row: nothing to test");
@@ -69,6 +85,12 @@
         calculate(QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("5"), QStringLiteral("Fund 23"));
         QCOMPARE(t->dialogs.messages, QList<int>{Msg22Entries});
         QVERIFY(user->cell("FGrid", 23, 0).isEmpty());
+        calculate("1000", "2000", "5", "Fund 23", Press::AccessKey);
+        calculate("1000", "2000", "5", "Fund 23", Press::Click);
+        QCOMPARE(t->dialogs.messages, (QList<int>{Msg22Entries, Msg22Entries, Msg22Entries}));
+        QVERIFY(user->cell("FGrid", 23, 0).isEmpty());
+        QCOMPARE(user->cell("FGrid", 1, 0), QStringLiteral("Fund 1"));
+        QCOMPARE(user->cell("FGrid", 22, 0), QStringLiteral("Fund 22"));
     }
 
     // The help is read, not edited, speaks the currency set, and stays open
@@ -111,6 +133,31 @@
         QCOMPARE(t->dialogs.questions.last(), int(QuestionPrintInColour));
     }
 
+    // Enter, the access key and the mouse add the same row for the same
+    // figures, and the name just typed reaches the grid and the graph.
+    void everyWayOfPressingCalculateAddsTheRow_data()
+    {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("Enter") << Press::Enter;
+        QTest::newRow("access key") << Press::AccessKey;
+        QTest::newRow("mouse") << Press::Click;
+    }
+    void everyWayOfPressingCalculateAddsTheRow()
+    {
+        QFETCH(Press, press);
+        calculate("25000", "200000", "20", "First");
+        calculate("25000", "200000", "20", "Second", press);
+        QCOMPARE(user->cell("FGrid", 2, 0), QStringLiteral("Second"));
+        QCOMPARE(user->cell("FGrid", 2, 1), QStringLiteral("20"));
+        QCOMPARE(user->row("FGrid", 2).mid(1), user->row("FGrid", 1).mid(1));
+        QVERIFY(user->cell("FGrid", 3, 0).isEmpty());
+        QVERIFY(t->dialogs.messages.isEmpty());
+        user->click("FGraphs");
+        auto *graph = qobject_cast<GraphsAll *>(frame->overTool());
+        QVERIFY(graph);
+        QCOMPARE(graph->picture().labels, (QStringList{"First", "Second"}));
+    }
+
     // A frame smaller than the window scrolls: Tab brings To Printer into
     // view.
     void aSmallFrameScrollsToEveryButton()
